The word index treats a character stored as a wide-character record as a plain space, whatever it is. Typographic punctuation that reaches the paragraph this way is therefore lost: a word with a curly apostrophe falls into two entries, phrases run across quotation marks and brackets, and a compound with a Unicode hyphen or dash is not treated as a compound. This skews the word and phrase counts. Common wide apostrophes within or after a word, quotes, brackets, hyphens and dashes should count like their plain equivalents. Opening apostrophes, wide characters in a symbol font and other wide characters should still only part words.

In Build, the record codes from rcSpecialChar to rcObject share one branch. It calls EndWord, appends one character to Separator and advances the position by one. That character is '-' only when the code is rcSpecialChar and the kind is 13 to 16; in every other case it is a space. A wide character has its own code, rcWideChar, and its value holds a UTF-16 code unit. The branch never looks at that unit, so a curly quote, a Unicode hyphen and a Chinese character all leave the same trace.

This matters because the separator decides how words combine. IsPhraseBreak looks for a double quote, a round bracket or a square bracket, and the comment in the record branch says that a hyphen makes VisitEntries treat the neighbouring words as a compound. Neither can work on a space. The apostrophe is worse off, because it belongs inside the word, yet the branch ends the word at it.

Take "don", the wide character 0x2019 and "t" at the start of an English paragraph. At present EndWord runs on "don", Separator receives a space, and "t" starts a new word at position 4. The index gets two fragments instead of one word. With the change, the apostrophe is appended to Word, which grows to "don't" with WordStart 0 before EndWord sees it. From there it takes the same path as a word typed with the plain apostrophe, so both spellings should be counted under the same key.

For the separators, take "well", 0x2011 and "known". Today the gap is a space, so the pair looks like two ordinary words. Afterwards the gap is '-', just as it already is for a non-breaking hyphen stored as special character kind 13. Likewise, "say", a space, 0x201C and "hello" has a gap of two spaces today, which StorePendingSeparator shrinks to one. Afterwards the gap is a space followed by '"', and IsPhraseBreak finds the quote, so no phrase crosses it.

I could teach IsPhraseBreak about Unicode, but Separator holds one-byte characters, and Word is byte text too. The code already reduces the code page's double quotes to one form before the tests look at them. Doing the same for wide characters leaves the tests as they are, so a small function, WideCharForm, maps a code unit to an apostrophe, a double quote, a bracket, a hyphen or a space. I mask the value with 0xFFFF, because only the low 16 bits are the code unit.

The table stays limited to signs that have a role in the index. It takes the single and double quotation marks around 0x2018 to 0x201F, the guillemets, the CJK corner brackets used as quotes, the fullwidth and lenticular brackets, and the hyphens and dashes from 0x2010 to 0x2015 together with the fullwidth hyphen. I leave out 0x201A, the low single quote, because it opens a quotation and is not an apostrophe. Mapping em and en dashes to '-' follows the record branch, which already does so for special character kinds 14 and 15. Any other unit falls to the default and remains a space, so wide letters part words as they do now.

The apostrophe needs more care than the rest, because 0x2018 and 0x2019 also serve as single quotation marks. When Word is empty, the sign opens a quotation or stands alone, and I turn it into a space. If it were appended to an empty Word, StorePendingSeparator would run at that moment and close the gap before a real word had begun. A bracket that follows such a lone sign could then end up in the wrong gap. Keeping the space avoids this and leaves opening quotes exactly as they are today. The price is that a word such as "tis" does not keep a leading wide apostrophe, which it does not keep today either.

An apostrophe after a word is appended to it, so "dogs" followed by 0x2019 reaches EndWord as "dogs'". EndWord probably cuts a closing apostrophe off, as it must for plain text, so key and end should come out as they do now. I want a test for that, because single-quoted words are common.

French and Italian differ, since there the elided article stands apart from the word. For those languages, which IsElisionLanguage identifies, the wide apostrophe ends the word and goes into the separator. "l", 0x2019 and "homme" remain two words, but the gap between them becomes an apostrophe instead of a space, so the phrase key becomes "l'homme".

Positions do not shift. A wide character fills one character position, and the one-byte apostrophe in Word also counts as one, so a word's length still matches its span in the paragraph. This matters to the word usage code in the shell, which reads records from the index by number. Every path through the branch still reaches afterPosition exactly once. In a symbol font, I keep the space for wide characters as well, in line with the rule that nothing in such a font is read as letters.

Two places now append to Word, and both must store the pending separator first and note the start position when the word is empty. I put these three steps into AddToWord so that their order is kept in one place. The comment on StorePendingSeparator has to name AddToWord as the one that calls it for each character, and the comment on IsPhraseBreak has to mention the wide signs.

Tests should pin down one word with start 0 and end 5 for "don", 0x2019, "t" when normalization leaves the word unchanged, and no phrase across 0x201C or 0xFF08. They should also compare the compound behaviour of 0x2011 with that of a plain hyphen, and check the French gap, an opening 0x2018 and a wide apostrophe in a symbol font. Finally, a wide letter such as 0x4E2D between two words should still give a single space.

@@ -3,7 +3,8 @@
  * paragraph. BuildWordIndex reuses the kept index while pfSpellingValid is set; otherwise
  * TIndexBuilder walks the paragraph's stream once. Characters gather in Word, finished words in
  * Words and finished sentences in Finished, while font and language records change how the text
- * after them is read. Finished is then visited twice, first to measure and then to fill the
+ * after them is read. Wide characters are read as the plain signs they match, or as spaces.
+ * Finished is then visited twice, first to measure and then to fill the
  * parallel entries, sentence numbers and records. The sorted view is made separately, on request.
  */
 #include "language/WordIndex.h"
@@ -34,7 +35,8 @@
 // empty.
 constexpr int32_t kMaxPhraseWords = 33;
 
-// Build has already turned the other double quotes it knows into '"', so one quote is enough here.
+// Build has already turned the other double quotes it knows into '"', and WideCharForm does the
+// same for wide quotes and brackets, so one form of each is enough here.
 bool IsPhraseBreak(char c) { return c == '"' || c == '(' || c == ')' || c == '[' || c == ']'; }
 
 bool IsIndexDigit(char c) { return c >= '0' && c <= '9'; }
@@ -44,6 +46,57 @@
 bool IsNumberText(const AnsiString& text) {
   return !text.empty() && IsIndexDigit(text[0]) &&
          std::all_of(text.begin(), text.end(), [](char c) { return IsIndexDigit(c) || c == ',' || c == '.' || c == '/' || c == ':'; });
+}
+
+// The one-byte form in which the index reads a wide character (a UTF-16 code unit). Quotes and
+// brackets break phrases, hyphens and dashes make compounds, and an apostrophe may belong to a
+// word. Any other unit stands for a space.
+char WideCharForm(int32_t unit) {
+  switch (unit) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // single quotation marks; the low one, 0x201A, is no apostrophe
+    case 0x2019:
+    case 0x201B:
+    case 0xFF07:  // fullwidth apostrophe
+      return '\'';
+    case 0x00AB:  // guillemets
+    case 0x00BB:
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x300C:  // corner brackets, the quotes of East Asian text
+    case 0x300D:
+    case 0x300E:
+    case 0x300F:
+    case 0x301D:  // double prime quotation marks
+    case 0x301E:
+    case 0x301F:
+    case 0xFF02:  // fullwidth quotation mark
+      return '"';
+    case 0xFF08:  // fullwidth parentheses
+      return '(';
+    case 0xFF09:
+      return ')';
+    case 0x3010:  // lenticular, tortoise shell and fullwidth square brackets
+    case 0x3014:
+    case 0xFF3B:
+      return '[';
+    case 0x3011:
+    case 0x3015:
+    case 0xFF3D:
+      return ']';
+    case 0x2010:  // hyphens, then the dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0xFF0D:  // fullwidth hyphen
+      return '-';
+    default:
+      return ' ';
+  }
 }
 
 // Start and End span the paragraph's text, End exclusive. Key may be a different, preferred form,
@@ -114,8 +167,15 @@
 
 private:
   void EndWord();
+  // Adds the character at Position to Word. The separator must be stored first: it fixes the gap
+  // between the last stored word and the one starting here.
+  void AddToWord(char c) {
+    StorePendingSeparator();
+    if (Word.empty()) WordStart = Position;
+    Word += c;
+  }
   // Closes the gap after the last stored word. Once that gap has its separator the call does
-  // nothing, so Build can make it for every character of a word. Runs of spaces shrink to one, and
+  // nothing, so AddToWord can make it for every character. Runs of spaces shrink to one, and
   // an empty gap becomes a single space, so a stored separator is never empty and its first
   // character can be read.
   void StorePendingSeparator() {
@@ -304,11 +364,7 @@
             // phrase keys.
             if (c != '#' && c != '$' && c != 128) Separator += static_cast<char>(c);
           } else {
-            // Must come before the character is added: it fixes the gap between the last stored
-            // word and the one starting here.
-            StorePendingSeparator();
-            if (Word.empty()) WordStart = Position;
-            Word += static_cast<char>(c);
+            AddToWord(static_cast<char>(c));
           }
         }
         afterPosition();
@@ -319,11 +375,21 @@
       } else if (item.Code == csLanguage) {
         Language = item.Value > 0 ? item.Value : static_cast<int32_t>(UserDefaultLcid());
       } else if (item.Code >= rcSpecialChar && item.Code <= rcObject) {
-        // A special item fills one character position and parts words. Some kinds count as a
-        // hyphen, which makes VisitEntries treat the words around them as a compound.
-        EndWord();
+        // A special item fills one character position and parts words, except for a wide apostrophe
+        // in a word. Some kinds count as a hyphen, which makes VisitEntries treat the words around
+        // them as a compound.
         const int32_t kind = item.Value & 0xFF;
-        Separator += item.Code == rcSpecialChar && kind >= 13 && kind <= 16 ? '-' : ' ';
+        char form = ' ';
+        if (item.Code == rcSpecialChar && kind >= 13 && kind <= 16) form = '-';
+        else if (item.Code == rcWideChar && !symbolFont) form = WideCharForm(item.Value & 0xFFFF);
+        // Where no word has begun, the apostrophe is an opening quote and only parts words.
+        if (form == '\'' && Word.empty()) form = ' ';
+        if (form == '\'' && !IsElisionLanguage(Language)) {
+          AddToWord(form);
+        } else {
+          EndWord();
+          Separator += form;
+        }
         afterPosition();
       }
     }
